The append and delete tests need to cover recalling a single record. Today the lock test checks that another process can't delete a held record, but not that it can't recall one. The pack test never packs a table in which a deletion was taken back. A recall that touched the wrong record, or a pack that dropped a recalled one, could therefore go unnoticed. Please cover recalling one record among several, recalling one that isn't deleted, recalling a locked record, and packing after a recall. A failure should show the deletion flags of the whole table.

`CDbfFile` has two ways to take a deletion back: `RecaAll` for the whole table and `RecaRecord` for the record the cursor stands in. The second is the more delicate one, because it has to find the right record and write one byte at its start. In the lines I am about to touch, deletion is exercised through `DeleteRecord`, both under another process's lock and ahead of `Pack`, while `RecaRecord` does not appear. A mistake there would pass these checks.

A recall has to be judged on the whole table, not only on its target. If records 2 and 3 of four are deleted, the flags read " ** ". Recalling record 3 must give " *  ". A faulty version that cleared every flag would give four blanks, and one that hit record 2 instead would give "  * ". Looking at record 3 alone would miss the first fault, so the expectation needs all four flags at once.

That is why I want a fixture helper, `flags`, next to `numbers`. It walks the table in the same way, from record 1 to `GetTotalRecordNum(TRUE)` with a `GoTo` for each record, and collects `GetRecordStatus` into a string with one character per record. I could write a loop with one comparison per record in each test instead, but a failure would then report one character without its neighbours. With a string, gtest prints the expected and actual flags of the table together, and a wrong record count shows up as a wrong length. The helper moves the cursor, so a test has to call `GoTo` again before it deletes or recalls anything.

The main new test starts from four numbered records, deletes 2 and 3, and recalls 3. It then recalls record 1, which was never deleted, and expects the flags to stay " *  ". This pins down that `RecaRecord` sets the present flag and does not toggle it: a toggle would turn the result into "**  ". After that, `RecaAll` runs on a table with mixed flags and must leave four blanks. The closing check on `numbers` expects 1, 2, 3, 4, because a flag written at the wrong offset could damage a field value and still leave the flags looking right.

The lock test already lists calls that must be refused while another process holds record 2: two reads, a `Replace`, a `DeleteRecord` and a `CreateIndex`. The class states in its header that every read and write of a record tests other holders' locks first and throws `lockViolation`, so a recall belongs in that list. I put it directly after `DeleteRecord`, ahead of the comparison of the file's bytes with `before`. That comparison then also shows that the refused recall wrote nothing. The held record is probably not deleted at that point, but the refusal must not depend on its flag.

For `Pack`, the present test ends with the numbers 1, 3, 5. I continue from that table, because it has just been rewritten and therefore also shows that the object can go on working after a pack. First I check that the three kept records carry no deletion flag. Then I delete records 1 and 3 and recall record 3, which gives "*  ". Packing must drop only the first record and leave the numbers 3 and 5.

The size follows from the formula the test already uses. Three kept records of 12 bytes give 97 + 36 + 1 = 134 bytes, and two give 97 + 24 + 1 = 122. If `Pack` treated the recalled record as deleted, it would return 110 and only the number 3 would remain, so both the returned length and the list of numbers would expose the fault.

I leave some things open on purpose. I do not assert where the cursor stands after `RecaRecord`, nor what `Pack` returns when every record is deleted, since the header does not spell out either. The existing expectations stay as they are, and no new include is needed, because the helper uses only `std::string` and calls the fixture already relies on.

@@ -28,6 +28,16 @@
     std::vector<std::vector<_variant_t>> rows;
     for (int i = 1; i <= n; ++i) rows.push_back({_variant_t("R" + std::to_string(i)), _variant_t(double(i))});
     make(t, name, {field("CODE", 'C', code_length), field("N", 'N', 6)}, rows);
+  }
+  // The deletion flags of all records, one character each in record order.
+  // Leaves the cursor on the last record.
+  static std::string flags(CDbfFile& t) {
+    std::string out;
+    for (unsigned long r = 1; r <= t.GetTotalRecordNum(TRUE); ++r) {
+      t.GoTo(r);
+      out.push_back(static_cast<char>(t.GetRecordStatus()));
+    }
+    return out;
   }
   static std::vector<int> numbers(CDbfFile& t) {
     std::vector<int> out;
@@ -151,6 +161,7 @@
   EXPECT_TRUE(refused([&] { t.GetCurrentRecValue(); }));
   EXPECT_TRUE(refused([&] { t.Replace("CODE", _variant_t("MINE")); }));
   EXPECT_TRUE(refused([&] { t.DeleteRecord(); }));
+  EXPECT_TRUE(refused([&] { t.RecaRecord(); }));
   EXPECT_TRUE(refused([&] { t.CreateIndex("CODE"); }));
   EXPECT_EQ(read_bytes(p), before);
   ASSERT_TRUE(t.GoTo(1));  // the records before stay free
@@ -355,6 +366,27 @@
   EXPECT_EQ(read_bytes(path("e.dbf")), before);
 }
 
+// RecaRecord takes back the deletion of the cursor's record alone; the other
+// records keep their flags, and every record keeps its values.
+TEST_F(DbfAppendTest, RecallOfOneRecordLeavesTheOthersAlone) {
+  CDbfFile t;
+  make_numbered(t, "o.dbf", 4);
+  for (unsigned long r : {2ul, 3ul}) {
+    t.GoTo(r);
+    t.DeleteRecord();
+  }
+  EXPECT_EQ(flags(t), " ** ");
+  t.GoTo(3);
+  t.RecaRecord();
+  EXPECT_EQ(flags(t), " *  ");
+  t.GoTo(1);
+  t.RecaRecord();  // not deleted: stays present
+  EXPECT_EQ(flags(t), " *  ");
+  t.RecaAll();
+  EXPECT_EQ(flags(t), "    ");
+  EXPECT_EQ(numbers(t), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(DbfAppendTest, ZipEmptiesTheTable) {
   CDbfFile t;
   make_numbered(t, "z.dbf", 3);
@@ -378,6 +410,18 @@
   EXPECT_EQ(read_bytes(path("k.dbf")).size(), 97u + 3 * 12 + 1);
   EXPECT_EQ(read_bytes(path("k.dbf")).back(), kDbfEndMark);
   EXPECT_EQ(numbers(t), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(flags(t), "   ");
+
+  // A recalled record is kept like one that was never deleted.
+  for (unsigned long r : {1ul, 3ul}) {
+    t.GoTo(r);
+    t.DeleteRecord();
+  }
+  t.GoTo(3);
+  t.RecaRecord();
+  EXPECT_EQ(flags(t), "*  ");
+  EXPECT_EQ(t.Pack(), 97u + 2 * 12 + 1);
+  EXPECT_EQ(numbers(t), (std::vector<int>{3, 5}));
 }
 
 TEST_F(DbfAppendTest, PackAcrossManyBlocks) {
